The accessibility test accepts the stopped die as soon as the screen shows the right face once, so a picture that keeps rolling would also pass. It should check too that the die on the screen keeps that face for a while after being stopped.

The press test takes the die's value from `Rolled` and calls `WaitFor` until `FaceShown` on a fresh screenshot equals `Face`. `WaitFor` returns as soon as its condition holds, so a single matching screenshot is enough. That tolerates a late repaint, but it says nothing about what the screen shows afterwards. A die whose accessible value is settled while its picture goes on rolling would sooner or later pass through the right face, and the test would accept it.

Suppose the value is 4 and the screen goes on through 2, 4 and 6. Today the wait ends at the 4 and the test passes. With the new case the wait also ends at the 4, but the watch that follows sees the 6 and fails with "stopped on face 4, then showed 6". If the screen stays on 4, the watch runs to its end and the case passes.

I reuse `WaitFor` with the opposite condition and a deadline of 1500 ms, expecting it to come back false. `WatchRolling` would be the wrong tool, because it demands a changing face and its false result also covers other failures. It does give me a scale for the duration: it expects at least five changes in a second or more, so 1500 ms should show several changes if the die were still rolling. The price is that a passing run always spends the full 1500 ms, which is why this deadline is much shorter than the default one for reactions.

I make it a slot of its own, placed before the about window's case, so that the about window has not been opened yet when the die is watched. The slot first checks that the face is between 1 and 6, since `FaceShown` returns 0 when the die shows no face and a missing value would otherwise compare equal to that. It then waits for the face itself, so it does not rely on the previous slot having run. A die that goes blank during the watch also fails, as 0 differs from any valid face.

@@ -19,6 +19,9 @@
 // Debian's pyatspi belongs to the system's Python.
 const QString Python = QStringLiteral("/usr/bin/python3");
 constexpr int ClientDeadlineMs = 120000;
+// How long a stopped die is watched: a rolling one changes its face several
+// times meanwhile.
+constexpr int StillWatchMs = 1500;
 } // namespace
 
 class TestE2eAccessibility : public QObject {
@@ -172,6 +175,23 @@
         Run->Screen().save(QStringLiteral("tst_e2e_accessibility.png"));
     }
 
+    // The picture stops with the value: it does not merely pass by that face.
+    void StoppedDieKeepsItsFaceOnTheScreen() {
+        const int Face = Rolled[QLatin1String("value")].toInt();
+        QVERIFY(Face >= 1 && Face <= 6);
+        const QPoint Die = Run->Panel1Start() + Layout::LoneDie;
+        int Seen = 0;
+        const auto ShowsFace = [&] {
+            Seen = FaceShown(Run->Screen(), Die);
+            return Seen == Face;
+        };
+        QVERIFY(WaitFor(ShowsFace));
+        const bool Changed = WaitFor([&] { return !ShowsFace(); }, StillWatchMs);
+        QVERIFY2(!Changed, qPrintable(QStringLiteral("stopped on face %1, then showed %2")
+                                          .arg(Face)
+                                          .arg(Seen)));
+    }
+
     // Opened by a press on its picture, the about window reads its texts in
     // order, the address as a link that can be pressed.
     void AboutWindowReadsItsTextsInOrder() {
